The OBJ fuzz target reads every input into a mesh that already holds a triangle, so `parseOBJ` is never exercised on an empty mesh, which is how a caller would usually load a model. It also never asks whether the existing triangles influence what is read: appended positions could be wrong and still pass. We want each input read into an empty mesh as well, held to the same contract. Both reads must agree on whether the text is taken and on the positions it adds. Every existing check has to stay in force.

Today `LLVMFuzzerTestOneInput` builds `before` and `mesh` from `startingMesh()`, calls `parseOBJ` once and checks the result. That is a good test of appending, but it is the only situation the fuzzer ever creates. A mesh whose vectors are all empty never reaches the parser, although a program loading one model probably starts from exactly that. Any branch in the parser that depends on the mesh being empty stays outside the fuzzer's reach.

The second gap is that the checks here look at shape rather than content. They compare the old part of the mesh with `before`, and they compare the lengths of the added parts, for example that the texture coordinates times 3 match the added positions. Nothing looks at the added coordinates themselves. A fuzz target has no expected output for arbitrary bytes, so it cannot judge the values directly. It can, however, compare two reads of the same text. The header says that `parseOBJ` appends the triangles of the text to the mesh, so the added triangles should depend on the text alone.

Consider a text with the vertices `5 0 0`, `6 0 0` and `5 1 0` and the face `1 2 3`. Suppose the parser resolved face indices against the whole mesh instead of against the vertices of this text. It would then append a copy of the triangle already in the mesh. The added part would still be one whole triangle, nine floats, and the target returns 0 today. With the second read, the empty mesh receives `5 0 0 6 0 0 5 1 0`, the two lists differ and the target aborts. With a correct parser both reads add those same nine floats, and the target still returns 0.

The simplest way to get the second read is to turn the existing body into a helper, `checkedParse`, which takes the starting mesh as a parameter. Both reads then pass through identical checks, so there is no second copy of the conditions to drift. The alternative is to choose the starting mesh from a byte of the input. That would cost only one parse per input, but it would shift the text of any saved corpus and would make the comparison impossible. Parsing twice is slower, and I accept that for the stronger check.

The helper returns a small `Outcome`: whether the text was taken, and the positions that were added. On refusal the list is empty, so two refused reads compare equal without a special case. On success it copies what lies beyond `before.positions.size()`, which is safe because the prefix check has already established that the mesh is at least that long.

Comparing floats needs care. An OBJ text might spell a NaN, and if the parser accepts it, `!=` on the two vectors would report a difference between identical results. `samePositions` therefore treats two NaNs at the same index as equal and compares everything else normally. This needs `<cmath>` for `std::isnan`.

I compare only positions across the two reads, not normals or texture coordinates. A mesh that already has normals may give the parser a reason to fill in something for a text without them, whereas an empty mesh gives it none. Whether it does so still has to be checked in the parser, and the header does not promise equality there. I also leave the wording of the messages alone and compare only whether the text was taken, since a refusal is described as a judgement on the text.

The existing conditions hold their meaning for an empty start. `startsWith` is trivially satisfied by an empty prefix, and a refused text must leave the empty mesh empty. Useful corpus seeds are a plain triangle, a text that is refused, an empty text and a face using negative indices, because relative indices are where existing triangles could most easily leak into the result. The comment at the top should also mention the two reads, because it describes what the target verifies.

@@ -1,10 +1,12 @@
 // parseOBJ on arbitrary bytes. Besides the sanitizers, every result is checked
 // against its contract: what it appends is whole triangles, normals stay in
 // step with positions, and a refused text leaves the mesh as it was and says
-// why.
+// why. Each text is read twice, after existing triangles and into an empty
+// mesh, and both reads must take or refuse it alike and add the same positions.
 
 #include "obj_utils.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,25 @@
     std::abort();
 }
 
-}  // namespace
+// What one read gave: whether the text was taken, and the positions it added.
+struct Outcome {
+    bool loaded;
+    std::vector<float> positions;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Mesh before = startingMesh();
-    Mesh mesh = startingMesh();
+// A NaN counts as equal to a NaN here, since a text might spell one.
+bool samePositions(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNaN) return false;
+    }
+    return true;
+}
+
+// Reads text into a copy of before and checks the result against the contract.
+Outcome checkedParse(const std::string& text, const Mesh& before) {
+    Mesh mesh = before;
     ObjMessages messages;
     const bool loaded = parseOBJ(text, mesh, messages);
 
@@ -52,7 +67,7 @@
             fail("a refused text changed the mesh");
         }
         if (messages.error.empty()) fail("a refused text came without a reason");
-        return 0;
+        return {false, {}};
     }
     if (!messages.error.empty()) fail("a taken text came with an error");
     if (!startsWith(mesh.positions, before.positions) || !startsWith(mesh.normals, before.normals) ||
@@ -67,5 +82,19 @@
     if (addedTexcoords != 0 && addedTexcoords * 3 != addedPositions) {
         fail("texture coordinates out of step with positions");
     }
+    const float* added = mesh.positions.data() + before.positions.size();
+    return {true, std::vector<float>(added, added + addedPositions)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome appended = checkedParse(text, startingMesh());
+    const Outcome alone = checkedParse(text, Mesh{});
+    if (appended.loaded != alone.loaded) fail("the mesh's earlier triangles decided whether a text is taken");
+    if (!samePositions(appended.positions, alone.positions)) {
+        fail("the mesh's earlier triangles changed the positions a text adds");
+    }
     return 0;
 }
